When the calculator is started from a terminal it cannot draw on, because TERM is unset, empty or "dumb", and the window cannot be had either, the error speaks only of the window module or the display. The user never learns that TERM is what rules the terminal out, although correcting it may be all that is needed.

In that case the error should also say why the terminal cannot be used. The wording should stay as it is when standard input and output are not both a terminal, and for `--terminal`.

ChooseFrontEnd asks TerminalUnusableReason once, at the top, and keeps the answer in szNoTerminal. An empty string means the terminal can be drawn on, and fTerminal is derived from that. The text itself reaches the user on one path only, the `--terminal` branch, which puts "cannot draw in this terminal: " in front of it. The two other errors, one for a module without a backend and one for a display that does not open, look only at fTerminal and drop the reason.

That loses something useful, because fTerminal is false for two quite different situations. In one, standard input or output is redirected, so there is no terminal to speak of. In the other, both are a terminal but TERM is unset, empty or "dumb". In the second situation the user is sitting at a terminal that would probably do, and a correct TERM is the shortest way to a running calculator. The present error points at the display or the module instead, which may be much harder to put right, or impossible over a remote login.

Take a shell on a terminal with no DISPLAY and with TERM unset. The test `!DisplaySet() && fTerminal` fails because fTerminal is false, so the function goes on to the window module. If the module loads but its Open returns false, the present lines give "no display could be opened; kelvora --keys SEQUENCE runs without one". With the new lines the error is "no display could be opened, and the terminal cannot be drawn on: TERM does not name the terminal type; kelvora --keys SEQUENCE runs without either". If the module has no backend, the first part is the text from ModuleProblem, and the rest reads the same.

The simplest fix would be to append szNoTerminal to both errors whenever fTerminal is false. I decide against it, because a start from a desktop menu or with redirected streams would then also be told that standard input and output are not both a terminal. Whoever redirected them knows that already, and nobody asked for the terminal there. With the streams redirected and a display that does not open, the error must therefore remain exactly "no display could be opened; kelvora --keys SEQUENCE runs without one".

So the check has to report two facts: whether a terminal is there at all, and what is wrong with it. I could call isatty again where the errors are made, or compare the reason with the text for the redirected case. The first repeats a test that has just been done, and the second ties behaviour to the wording of a message. A small struct, TerminalState, with fPresent and szProblem, says it directly. CheckTerminal fills it with the same tests in the same order as before, so an empty szProblem still means that the terminal can be drawn on, and fTerminal keeps its value in every case.

Both errors then need the same decision, so I put it into one helper, NoFrontEnd. It takes the window's problem, the terminal's state and the last words of the existing hint, since the module error ends in "a window" and the display error in "one". When a terminal is present, the hint ends in "either" instead. "One" would no longer have a clear antecedent after a clause about the terminal type, while "either" covers both things that have just been named.

No choice of front end changes. The `--terminal` branch keeps its prefix and its reasons, and only reads them from the struct. A usable terminal still takes the place of the window under the same conditions, because of the terminal's state those conditions look at fTerminal alone. The caller in main receives a FrontEnd as before, and szError is still a single line without the program's name, as the header asks. The rules at the top of the file should mention what the error now contains, so I extend that comment.

The edge case to watch is partial redirection. If only standard output goes to a pipe, the isatty test fails, fPresent is false, and the old wording applies even when TERM is also unset. That is right, since correcting TERM would not help there. An empty TERM is treated like an unset one, and "dumb" gives "the terminal type dumb cannot move the cursor" in the middle of the longer error.

A test should run the program on a pseudo-terminal without a display, once with TERM unset and once with TERM set to dumb, and look for the matching reason in the error. A second test with both streams on pipes should pin the old text in full, so that the terminal clause does not slip into it. A third should confirm that `--terminal` with TERM set to dumb still begins with "cannot draw in this terminal: ". The case of a missing module depends on how the loader finds its file, so whether a test can provoke it still has to be checked.

@@ -5,6 +5,9 @@
 //   terminal where there is one if no display opens;
 // - a module that is missing or broken: the terminal where there is one,
 //   else nothing.
+// When nothing can show the calculator, the error says what is wrong with
+// the window, and also with the terminal if there is one that cannot be
+// drawn on.
 #include "front_end.h"
 
 #include <unistd.h>
@@ -23,16 +26,22 @@
 // Enough for any path a user would read.
 constexpr std::size_t kPathShown = 1024;
 
-// Why standard input and output are not a terminal that can be drawn on,
-// or empty when they are.
-std::string TerminalUnusableReason() {
+// What standard input and output offer for drawing.
+struct TerminalState {
+  bool fPresent = false;  // both are a terminal, of whatever type
+  std::string szProblem;  // why it cannot be drawn on; empty when it can
+};
+
+TerminalState CheckTerminal() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    return "standard input and output are not both a terminal";
+    return {false, "standard input and output are not both a terminal"};
   }
   const char* szTerm = std::getenv("TERM");
-  if (szTerm == nullptr || *szTerm == '\0') return "TERM does not name the terminal type";
-  if (std::string_view(szTerm) == "dumb") return "the terminal type dumb cannot move the cursor";
-  return {};
+  if (szTerm == nullptr || *szTerm == '\0') return {true, "TERM does not name the terminal type"};
+  if (std::string_view(szTerm) == "dumb") {
+    return {true, "the terminal type dumb cannot move the cursor"};
+  }
+  return {true, {}};
 }
 
 bool DisplaySet() {
@@ -48,20 +57,33 @@
          module.szProblem;
 }
 
+// The answer when neither the window nor the terminal can show the
+// calculator. A terminal that is there gets its reason too, since setting
+// TERM may be all it takes; redirected streams are not worth a word.
+// szWithout ends the hint when only the window is spoken of.
+FrontEnd NoFrontEnd(const std::string& szWindowProblem, const TerminalState& terminal,
+                    const char* szWithout) {
+  if (!terminal.fPresent) {
+    return {nullptr, szWindowProblem + "; kelvora --keys SEQUENCE runs without " + szWithout};
+  }
+  return {nullptr, szWindowProblem + ", and the terminal cannot be drawn on: " +
+                       terminal.szProblem + "; kelvora --keys SEQUENCE runs without either"};
+}
+
 }  // namespace
 
 FrontEnd ChooseFrontEnd(const CommandLine& line) {
-  const std::string szNoTerminal = TerminalUnusableReason();
-  const bool fTerminal = szNoTerminal.empty();
+  const TerminalState terminal = CheckTerminal();
+  const bool fTerminal = terminal.szProblem.empty();
   if (line.fTerminal) {
-    if (!fTerminal) return {nullptr, "cannot draw in this terminal: " + szNoTerminal};
+    if (!fTerminal) return {nullptr, "cannot draw in this terminal: " + terminal.szProblem};
     return {term::TerminalBackend(), {}};
   }
   if (!DisplaySet() && fTerminal) return {term::TerminalBackend(), {}};
   const LoadedWindowModule& module = LoadWindowModule();
   if (module.backend == nullptr) {
     const std::string szProblem = ModuleProblem(module);
-    if (!fTerminal) return {nullptr, szProblem + "; kelvora --keys SEQUENCE runs without a window"};
+    if (!fTerminal) return NoFrontEnd(szProblem, terminal, "a window");
     std::fprintf(stderr, "kelvora: %s; the calculator opens in the terminal\n", szProblem.c_str());
     return {term::TerminalBackend(), {}};
   }
@@ -69,9 +91,7 @@
   // is handed the one backend that shows the calculator.
   if (module.backend->Open()) return {module.backend, {}};
   static constexpr char kNoDisplay[] = "no display could be opened";
-  if (!fTerminal) {
-    return {nullptr, std::string(kNoDisplay) + "; kelvora --keys SEQUENCE runs without one"};
-  }
+  if (!fTerminal) return NoFrontEnd(kNoDisplay, terminal, "one");
   std::fprintf(stderr, "kelvora: %s; the calculator opens in the terminal\n", kNoDisplay);
   return {term::TerminalBackend(), {}};
 }
